The allocation fault tests send each operation a const event, so they only exercise the overloads that copy. Hosts may also give an event up by moving it in, and that promises the same: nothing thrown, the event counted. Please cover the moving forms of appendTracker, enrollE2ETrack, reportAPMDict and wrapAppendTracker too, with faults striking only the operation's own allocations, so that a lost event would be noticed.

Operation::call is a std::function that takes const Dictionary&, and callWithout passes it the fixture's event while an AllocationFault is active. Every operation that uses that argument therefore reaches the overload that copies. TrackerManager also declares overloads taking Dictionary&& for appendTracker, enrollE2ETrack, reportAPMDict and wrapAppendTracker, and it documents that handing over an event throws nothing and that an event without memory is dropped as internalError. The copying overloads may well forward to the moving ones, in which case the latter are already exercised indirectly. That is an implementation detail, though, and a direct call should hold to the same promise.

Writing std::move inside a closure under the present signature does not help. Applied to a const Dictionary&, it yields a const rvalue, which binds to the const Dictionary& overload, so a case named after moving would silently test the copy again. Copying inside the closure and moving that copy is worse. The fault is already active there, so with spared equal to 0 it strikes the closure's own copy, and std::bad_alloc escapes from the test's code before the manager is called at all.

So the event has to be copied before the fault exists, and the closure has to receive something that it may give up. I let call take a Dictionary by value. The closures that accept const Dictionary& still fit that signature, as does enrollRecord, and they still reach the copying overloads. A closure that accepts Dictionary&& fits as well, because std::function forwards its by-value argument as an rvalue. A Dictionary&& signature would also work, but any caller that passes the const event directly would then need an explicit copy. By value, such a call, probably the warm-up in the test body, compiles unchanged.

In callWithout the copy comes first, then the fault, then the call with the copy moved in. Moving a Dictionary into the parameter should allocate nothing, since it only takes over the existing storage, so the count of spared allocations still begins with the operation. The copy is declared before the fault and so outlives it, and hasStruck is read before either is destroyed. The new entries need names of their own, because the names become gtest parameter names, which must be unique and alphanumeric; a suffix Moved satisfies both.

Take enrollE2ETrackMoved after one warm-up call, when the E2E ledger has accepted 1 and pending 1. With spared equal to 0 the first allocation inside the operation fails. Accepted must become 2, and pending plus internalError must go from 1 to 2, whether the event was kept or dropped. For the existing appendTracker entry, the present code passes a reference to the fixture's event, and the new code passes a reference to the prepared copy. Both have the same contents and both are copied by the manager under the fault, so what that case checks stays the same. The moved cases should go through the same loop and ledger checks as the others, without a second test body.

@@ -32,7 +32,8 @@
 struct Operation {
     std::string name;
     std::string index;
-    std::function<void(const Dictionary&)> call;
+    // Given an event of its own, which the operation may copy or give up.
+    std::function<void(Dictionary)> call;
 };
 
 // gtest uses this to print a parameter, so failures show the operation's name.
@@ -67,6 +68,16 @@
     { "wrapAppendTracker", "APM",
         [](const Dictionary& event) { manager().wrapAppendTracker(event); } },
     { "enrollAPMReport", "APM", enrollRecord },
+    // The overloads that take the event over instead of copying it. The parameter must not be
+    // const: a const event that is moved would be copied after all.
+    { "appendTrackerMoved", "MP",
+        [](Dictionary&& event) { manager().appendTracker(std::move(event), "MP"); } },
+    { "enrollE2ETrackMoved", "E2E",
+        [](Dictionary&& event) { manager().enrollE2ETrack(std::move(event)); } },
+    { "reportAPMDictMoved", "APM",
+        [](Dictionary&& event) { manager().reportAPMDict(std::move(event)); } },
+    { "wrapAppendTrackerMoved", "APM",
+        [](Dictionary&& event) { manager().wrapAppendTracker(std::move(event)); } },
 };
 
 class OperationFaultTest : public testing::TestWithParam<Operation> {
@@ -82,8 +93,10 @@
     // False when the operation made fewer allocations.
     bool callWithout(int spared)
     {
+        // Copied before the fault is set up, so that it strikes the operation and not this copy.
+        Dictionary handedOver = event;
         const AllocationFault fault(spared);
-        GetParam().call(event);
+        GetParam().call(std::move(handedOver));
         return fault.hasStruck();
     }
 
